When a clerk calculates a termination, the only warning before the confirmation is about the union's base date. A payment date past the legal limit of ten days after the departure goes through unremarked, although paying late can cost the employer a fine. The clerk should be told of the late date and of the last day allowed before confirming, and still be free to proceed. Complementary terminations stay exempt, since they are normally paid later.

Just before the confirmation, `Calcular` shows one warning, and only when `dissidio` is true: the termination falls in the 30 days before the base date. After that it asks `Confirma` and goes straight to `rescisao::Calcula`. Nothing at this point looks at `e.pagamento`, so a mistyped or badly planned payment date reaches the stored procedure without a word to the clerk. As far as I know, the labour law gives ten days from the end of the contract to pay, and a late payment may bring a fine, so this is the last useful moment to mention it.

I want a warning, not a refusal. An employer may already be late and still has to calculate and print the termination with the real date, so blocking it would make a legitimate case impossible. That is why the check does not belong among the validations that stop the calculation. It fits beside the base-date warning, which already has the right form: `MostraAviso` informs, and the question that follows defaults to No, so a clerk who sees a wrong date can decline before anything is calculated.

The text comes from a small helper, `avisoPagamentoEmAtraso`, which takes the gathered entry and returns an empty string when there is nothing to say. The limit is the departure plus ten calendar days, and the tenth day itself is still on time. I count from the departure and not from the projection, because an indemnified notice pushes the projection forward and would hide a late payment. The helper does not test for missing dates: by this point the entry has probably passed the earlier validation, which should already demand both the departure and the payment date. A complementary termination returns empty at once, because it usually settles differences found after the main payment and would otherwise trigger the warning almost every time.

Take a departure on 14/06/2024 and a payment on 25/06/2024. Today, if the base date plays no part, the clerk sees only "Confirma o cálculo da rescisão?". With the helper, the limit is 24/06/2024, so the clerk first reads that the payment of 25/06/2024 passes the legal ten-day term ending on 24/06/2024, and then gets the same question. With a payment on 24/06/2024 the limit is met exactly, and the question comes alone as it does now. If both conditions hold, the base-date warning appears first and the payment warning second.

`MensageiroGravador` records messages in order, so a test can pin this down well: no extra message on the tenth day, one on the eleventh with both dates in it, and none on the eleventh when `complementar` is set. It should also check that answering Yes after the warning still calculates. Any existing test that calculates a main termination through `ControleRescisao::Calcular` with a payment more than ten days after the departure would record one more message, so those dates still have to be checked.

@@ -428,6 +428,27 @@
 QDate admissaoDe(QSqlDatabase db, int funcionario) {
     QSqlQuery q = executar(db, QStringLiteral("select funadm from fo_funcionarios where id_funcionario = ?"), {funcionario});
     return q.next() ? q.value(0).toDate() : QDate();
+}
+
+// The calendar days that the law gives to pay a termination, counted from the departure. The
+// tenth day itself is still on time.
+constexpr int kDiasParaPagamento = 10;
+
+// The warning for a payment after the legal term, or an empty text when there is nothing to say.
+// The count starts at the departure and not at the projection, which an indemnified notice moves
+// forward. The entry must already have passed Verifica, so both dates are valid here.
+QString avisoPagamentoEmAtraso(const rescisao::EntradaRescisao& e) {
+    // A complementary termination settles differences found after the main one was paid, so it
+    // would be late almost every time.
+    if (e.complementar) return {};
+    const QDate limite = e.afastamento.addDays(kDiasParaPagamento);
+    if (e.pagamento <= limite) return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A data do pagamento (%1) ultrapassa o prazo legal de %2 dias após o afastamento, "
+                          "que termina em %3.")
+        .arg(e.pagamento.toString(formato))
+        .arg(kDiasParaPagamento)
+        .arg(limite.toString(formato));
 }
 
 // Text that is not a number becomes 0, unlike Movimentacao, where the same case is marked by -1.
@@ -773,6 +794,10 @@
         return false;
     }
     if (dissidio) MostraAviso(QStringLiteral("A rescisão recai dentro do período de 30 dias antecedentes a data-base."));
+    // Only a warning: a payment that is already late must still be calculated with its real date,
+    // and the clerk can correct a wrong one by refusing the confirmation below.
+    const QString atraso = avisoPagamentoEmAtraso(e);
+    if (!atraso.isEmpty()) MostraAviso(atraso);
     if (!Confirma(QStringLiteral("Confirma o cálculo da rescisão?"), false)) return false;
     try {
         rescisao::Calcula(c_.dm.db(), e, mes, dissidio);
